An exposure merge from the strip or the open windows forgets things its shots know. The new window is never told that the images came from the camera, even when the collected sources say that all of them did. It also opens without a calibration when the one shot consulted has none, although the other shots are calibrated, so measurements lose their scale. The merged image should count as captured when all collected images were. It should take the scale its calibrated shots agree on when the consulted shot has none. A calibration on the consulted shot still wins, and merged browser files open as they do today.

OpenResult is the point where a merged image becomes a window. It fills a NewPictureArgs with a calibration and leaves every other field at its default. One of those fields is captured, which the header describes as 1 for a grabbed frame. Because OpenResult never sets it, a merge made entirely of camera shots opens as if it had nothing to do with the camera.

The information is already there. CompositeSources has an allCaptured flag, and its declaration says that when every image came from the camera, the result did too. RunHdrCommand has that structure in hand, yet the strip branch and the dialog branch pass on only the shots and a calibration. So the cause is a value dropped on the way, and nothing new has to be collected.

The calibration has a related weakness. The strip uses the last image's value and the dialog uses the first chosen image's value, each without looking at the other shots. In NewPictureArgs and ImageChoiceEntry the default is 0, and MergeFiles passes 0 precisely because it takes no calibration from files, so 0 means that the scale is unknown. If the consulted shot holds 0, the result has no scale, even when the other shots do.

Borrowing the scale from another shot is reasonable here. The merge expects differently exposed shots of one scene, and pxwk_hdr returns an empty image when their sizes differ. A merge that succeeds therefore has shots of one size, which very probably share one scale. I only borrow when the consulted shot has no calibration, so a nonzero value there is passed on exactly as it is now. The difference between the strip's last image and the dialog's first image also stays, because unifying it would alter results that nobody is asking to have altered.

The shots may contradict each other. If the consulted shot is uncalibrated and the others name different scales, picking one would produce measurements that look right and may be wrong. An unknown scale is the safer answer, so MergedCalibration returns 0 in that case. That is also what the present code gives for such a selection.

Exact equality would be too strict for deciding whether two scales agree. The bitmap header keeps its resolution as whole pixels per metre, so an image that has been saved and reopened may carry a rounded value next to a freshly captured one. I allow a relative difference of 0.001, which covers such rounding at any realistic scale but is far below the gap between two objectives. The comparison is always against the first calibrated shot, so a series of small differences cannot drift away from it.

Take three strip images with calibrations 2000000, 2000000 and 0. Today the strip branch reads the last one and the window gets 0. With the new rule the preferred value is 0, the first shot supplies 2000000, the second agrees, the third is skipped, and the window gets 2000000. If allCaptured is true for these sources, captured becomes 1, where today it stays 0.

Now take three images chosen in the dialog with 0, 2000000 and 4000000. The first is consulted and has no scale. The second supplies 2000000, and the third differs from it by 2000000, while the tolerance allows 2000. The result is 0, as it is today. If the first image had 3000000 instead, that value would be returned at once and the other two would not be examined.

I put both values into a small MergedOrigin structure instead of adding another parameter beside calibration. MergeImages and OpenResult only hand them through, and a bare bool after a double would be hard to read at the call sites. The defaults of the structure, 0 and false, describe an image of unknown scale that is not known to come from the camera. MergeFiles can therefore pass an empty MergedOrigin, and its windows open with the same arguments as before.

For the dialog, allCaptured covers all the offered images, not just the chosen ones. If it is true, any subset was captured as well, so passing it on is correct. If it is false, the chosen images might still all be captures, but ImageChoiceEntry has no field that would tell. I leave the result unmarked then, because a wrong claim of camera origin is worse than a missing one. Extending the entry would reach into the other composite jobs and is a separate matter.

An empty strip selection needs care, since back() on an empty vector is undefined. The existing check for emptiness stays in front of it, and the loop in MergedCalibration simply finds nothing and returns 0. OpenResult still shows ids_hdrfail for an empty image before it looks at the origin. The remaining work is small: std::abs for doubles needs the cmath header, and the comments on the calibration choice have to mention the fallback.

A test should pin down the strip with an uncalibrated last image and agreeing earlier ones, and the dialog with an uncalibrated first choice. It should also cover contradicting scales giving 0, a nonzero consulted value winning over a different one, and the captured mark following allCaptured in both directions. A merge of browser files should still give 0 and no mark. How the document uses the captured mark later, probably when saving, still has to be checked, but its meaning in NewPictureArgs is clear enough to set it.

@@ -2,8 +2,9 @@
  * Merges differently exposed images into one and opens the result in a new window. RunHdrCommand
  * collects the sources and branches on their kind: browser files run as a job under a progress
  * dialog, while strip images and images picked in CHdrDlg are merged directly. Both ways end in
- * OpenResult, where an empty image stands for failure. The command's enabled state comes from the
- * same collection of sources as the command itself.
+ * OpenResult, where an empty image stands for failure. For strip images and picked images the new
+ * window is also told the calibration and whether the shots came from the camera. The command's
+ * enabled state comes from the same collection of sources as the command itself.
  */
 #include "composite/ui/hdr_commands.h"
 
@@ -23,24 +24,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 void ShowFailure(QWidget* parent, const char* key) {
     QMessageBox::critical(parent, lngx_string("ids_toolbarhdr"), lngx_string(key));
 }
 
-void OpenResult(PackedDib& result, double calibration, QWidget* parent) {
+// What the new window is told about the merged image besides its pixels. The defaults describe an
+// image of unknown scale that is not known to come from the camera.
+struct MergedOrigin {
+    double calibration = 0; // pixels per metre, 0 for none
+    bool captured = false;
+};
+
+// Relative difference up to which two calibrations count as the same scale. Bitmap headers keep
+// whole pixels per metre, so a reopened image may differ slightly from a fresh one.
+constexpr double kScaleTolerance = 0.001;
+
+bool SameScale(double a, double b) {
+    return std::abs(a - b) <= std::abs(a) * kScaleTolerance;
+}
+
+// The preferred calibration, or when that is 0 the one the calibrated shots agree on: shots of one
+// scene and one size share their scale. Shots that contradict each other give 0, since a wrong
+// scale is worse than none.
+double MergedCalibration(double preferred, const std::vector<ImageChoiceEntry>& shots) {
+    if (preferred != 0)
+        return preferred;
+    double agreed = 0;
+    for (const ImageChoiceEntry& shot : shots) {
+        if (shot.calibration == 0)
+            continue;
+        // Always compared with the first calibrated shot, so small differences cannot add up.
+        if (agreed == 0)
+            agreed = shot.calibration;
+        else if (!SameScale(agreed, shot.calibration))
+            return 0;
+    }
+    return agreed;
+}
+
+void OpenResult(PackedDib& result, const MergedOrigin& origin, QWidget* parent) {
     if (result.empty()) {
         ShowFailure(parent, "ids_hdrfail");
         return;
     }
     NewPictureArgs args;
-    args.calibration = calibration;
+    args.calibration = origin.calibration;
+    args.captured = origin.captured ? 1 : 0;
     OpenImageWindow(result, std::move(args));
 }
 
 // Merged on the user-interface thread under the wait cursor: the views' images cannot change meanwhile.
-void MergeImages(const std::vector<ImageChoiceEntry>& shots, double calibration, QWidget* parent) {
+void MergeImages(const std::vector<ImageChoiceEntry>& shots, const MergedOrigin& origin, QWidget* parent) {
     PackedDib result;
     // Fewer than two shots leave the result empty, so OpenResult shows the failure message.
     if (shots.size() >= 2) {
@@ -51,7 +89,7 @@
         // cursor.
         QApplication::restoreOverrideCursor();
     }
-    OpenResult(result, calibration, parent);
+    OpenResult(result, origin, parent);
 }
 
 void MergeFiles(const QStringList& files, QWidget* parent) {
@@ -72,8 +110,9 @@
     switch (job->Error()) {
     case HdrJobError::None: {
         PackedDib result = job->TakeResult();
-        // No calibration is taken from the files, so 0 is passed.
-        OpenResult(result, 0, parent);
+        // Neither a calibration nor a camera origin is taken from the files, so the defaults are
+        // passed.
+        OpenResult(result, MergedOrigin{}, parent);
         return;
     }
     case HdrJobError::Cancelled:
@@ -96,10 +135,16 @@
         if (sources.files.size() >= 2)
             MergeFiles(sources.files, parent);
         return;
-    case CompositeSourceKind::StripSelection:
-        // The strip merges what it shows at once, with the last image's calibration.
-        MergeImages(sources.images, sources.images.empty() ? 0 : sources.images.back().calibration, parent);
+    case CompositeSourceKind::StripSelection: {
+        // The strip merges what it shows at once. The last image's calibration is preferred; the
+        // other images are asked when it has none.
+        const double preferred = sources.images.empty() ? 0 : sources.images.back().calibration;
+        MergedOrigin origin;
+        origin.calibration = MergedCalibration(preferred, sources.images);
+        origin.captured = sources.allCaptured;
+        MergeImages(sources.images, origin, parent);
         return;
+    }
     case CompositeSourceKind::OpenWindows: {
         // With fewer than two open images the dialog could not be completed, so it is not shown.
         if (sources.images.size() < 2)
@@ -107,9 +152,13 @@
         CHdrDlg dialog(sources.images, parent);
         if (dialog.exec() != QDialog::Accepted || dialog.Chosen().size() < 2)
             return;
-        // The first chosen image gives the calibration here, unlike the strip, which uses the
-        // last.
-        MergeImages(dialog.Chosen(), dialog.Chosen().front().calibration, parent);
+        // The first chosen image's calibration is preferred here, unlike the strip, which prefers
+        // the last.
+        MergedOrigin origin;
+        origin.calibration = MergedCalibration(dialog.Chosen().front().calibration, dialog.Chosen());
+        // Said of all offered images, so it holds for the chosen ones too.
+        origin.captured = sources.allCaptured;
+        MergeImages(dialog.Chosen(), origin, parent);
         return;
     }
     }
